Functions of our type cannot be pickled, and an object that holds one cannot be deep-copied, although both work with a plain `def`. Pickle them by module and qualified name, and have `copy.copy` and `copy.deepcopy` return the same function, so that host code can treat them like ordinary functions.

The set-up of `function_type` fills in members, getset entries and the descriptor slot, but it gives the type no methods. Pickling therefore falls back on the `__reduce_ex__` inherited from `object`. That default tries to rebuild an instance from its type and state, which cannot work for an object built around a C++ body. It should refuse with a TypeError along the lines of "cannot pickle 'function' object". The `copy` module takes the same route, so `copy.deepcopy` of a dictionary holding one of these functions probably fails as well. A `def` avoids this because `pickle` and `copy` recognise the interpreter's own function type, and ours is a different type with the same name.

The protocol already has an answer for objects that are found by name: `__reduce__` may return a string. `pickle` then stores a global reference made of the object's `__module__` and that string, and `copy` hands back the object itself. The inherited `__reduce_ex__` calls an overriding `__reduce__`, so one method covers all pickle protocols. Registering a reducer with `copyreg` would also work, but it would put a property of the type into global state that has to be set up separately.

The string has to be `qualname`, the field `function_repr` prints, and not the bare name. `make_function` is called with the prefix "Download_window." for functions kept in a class, and a bare `run` would be looked up at module level and missed. With `qualname` equal to "Download_window.run", `copy.copy(f)` should raise today. With the method in place, `f.__reduce__()` gives "Download_window.run" and `copy.copy(f)` is `f`. A module-level function named `load` reduces to "load".

If the host rebinds `__qualname__` or replaces the function in its module, `pickle` finds no object or a different one and raises its own PicklingError, as it does for a `def`. A test should round-trip a module-level function and one kept in a class, checking identity with `is`, and should deep-copy a list holding a function.

@@ -414,6 +414,18 @@
     PyObject_GC_Del(self);
 }
 
+// A text returned from __reduce__ makes pickle store a reference, the object's __module__ and this
+// name, and makes copy hand back the object itself; both are what a `def` gets. The qualified name
+// is used because a function kept in a class is not found under its bare name.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FunctionObject*>(self)->qualname,
                                 self);
@@ -540,6 +552,9 @@
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
     t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    // The inherited __reduce_ex__ defers to the __reduce__ in this table, so every pickle protocol
+    // goes through function_reduce.
+    t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
